The screen-flow test follows one game, and what the player keeps is only checked in a second run, after everything is over. A profile that goes wrong after the first level, or a level timer that runs on under the pause window, would pass unnoticed. The walk should also check level, score, statistics and best times after both wins, and that the level stops while paused and goes on when resumed. Two further games should be covered: one left after the first win and found again in the next run, and one lost without points, which enters no high score.

The walk goes through the welcome window, a paused level, two won levels and a lost one, and then starts the game again. What it learns about the profile is concentrated in that second run: current level and maximum level `{1, 0}`, score 60, two level statistics and two best times. Between the levels it only chooses the next window, so those totals are the sole evidence for all the steps that lead to them.

Totals can hide errors in the steps. Suppose the first win left the maximum level at `{0, 0}` and the second win moved it straight to `{1, 0}`. The present checks would accept that, because they only see `{1, 0}` at the end. With a check between the levels, the same program fails after level 1-1, where the maximum level should be `{0, 1}`, and the failure names the step at which things went wrong.

The score works the same way. Both won levels end with 30 points, so the profile should hold 30 after the first and 60 after the second. At present only 60 is compared, and only after a restart. In the new walk the value 30 is expected once the level complete window has led back to the start window, and 60 once the stage complete window has done so.

I place these checks after the windows that close the level, not directly after `EndLevel`. The header comment for `OnLevelWon` says that the profile moves on at the win, but the exact moment at which each record is written is probably a detail of the handlers. Once the start window is reached, the level is behind the player and every part of the progress should be settled, so the test does not pin down an order that nobody promises.

The same group of values is needed several times: after the first win, after the second, in the next run and in the two new games. I therefore want one helper in the fixture that takes the expected level, score and number of won levels. It compares the level with both the current and the maximum level, and the number of wins with both the statistics and the best times. A `SCOPED_TRACE` text says which step is being checked, since a failure inside a shared helper would otherwise only point at the helper's own line.

The pause section has a similar gap. The walk opens the pause window, looks at two pixels and resumes, but it never asks whether the level stopped. `GameLogicBase` offers `IsTimerPaused` and `GetTime`, and its contract is that a state other than running pauses the timer and that paused spans are left out of the time. So I read the time when the pause window has opened and compare it again after the ten frames and the capture that follow. A level timer that kept running would add the time of those frames, and the comparison would fail.

After `ResumeLevel` I expect the pause window to be closed, the level display still to be open and the timer to run again. I do not also demand that the time has grown after a fixed number of frames. How long a few frames take depends on the machine, and a very fast one could leave the clock's reading unchanged. The state of the timer answers the question without that dependence.

The first new game covers a player who wins level 1-1 and leaves from the start window. The profile is rewritten after every change according to its header, so the next run should open the main menu, not the welcome window, and find the profile with level `{0, 1}`, score 30, one statistic and one best time. The present walk cannot show this, because it restarts only after a lost game. The high scores must still be empty in that run, since only a final score belongs there.

The second new game is lost in its first level with a score of 0. `GameBase` documents that a final score of 0 opens the main menu where other scores open the high scores. The present walk reaches the game over window with 60 points and so only takes the other branch. With 0 points, `Choose("game_over", R::Finished)` should lead to the main menu, with the high scores window closed and no entry for key 0. The profile should stand at `{0, 0}` with no statistics, because a lost level adds none: the walk itself loses a third level and still ends with two.

That game is also started again afterwards. An entry could in principle be missing from the table in memory and yet turn up from the file, or the reverse, and the second run checks the saved side at little cost. It also shows that a profile whose only game was lost still leads to the main menu at start-up.

All three games begin with the same steps, from typing a name in the welcome window to standing in the first level, so these move into a second helper. The name is a `const wchar_t*` parameter, which matches the wide literal passed to `CreateProfile` today. One thing needs care: an `ASSERT_` inside a helper only leaves the helper. The walk currently stops when the level display is not open, and that must stay so. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop and extends it to every fatal failure on the way there.

An alternative would be to append the two games to the existing walk. I prefer separate cases, because the second game needs a profile without points and the first needs an empty high-score table, and both are easiest to guarantee with a fresh player-data folder. The fixture probably gives each test its own folder, as the walk already relies on starting at the welcome window and ending with exactly one high score.

None of the existing checks is lost. The comparisons in the second run for level, maximum level, score, statistics and best times go through the shared helper with the values they have now, while the name, the finished game and the high-score entry stay where they are. The comment at the top of the file gains a sentence on the two shorter games, since it describes a single walk today. The pictures kept as PNG remain those of the walk, because the new cases look at state only.

@@ -3,6 +3,8 @@
 // stage completion, a level lost, game over, the high scores and back to the main menu.
 // Frames of the welcome window, the level display under the pause window and the high
 // scores are kept as PNG to look at; a second run reads what the first one saved.
+// Two shorter games follow: one left after its first won level, which the next run finds
+// as it was, and one lost without points, which enters no high score.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,29 @@
         game_->GetGameLogic()->SetState(state);
         Frames(4);
     }
+    // From the open welcome window: a new profile of the name starts its first game and
+    // stands in its first level.
+    void StartFirstGame(const wchar_t* name) {
+        ASSERT_TRUE(Open("welcome"));
+        dynamic_cast<GameFramework::GUIWelcomeWindowBase&>(*game_->FindWindow("welcome")).CreateProfile(name);
+        Choose("welcome", R::GoToMainMenu);
+        Choose("main_menu", R::Play);
+        Choose("start", R::Play);
+        ASSERT_TRUE(Open("level_display"));
+        ASSERT_NE(nullptr, game_->GetGameLogic());
+    }
+    // The current profile stands at the level, the furthest it has reached, with the
+    // score; its statistics and the best times hold one record per level won.
+    void ExpectProgress(const char* when, const LevelKey& level, int score, unsigned levelsWon) {
+        SCOPED_TRACE(when);
+        const GameFramework::ProfileBase* profile = game_->GetProfileManager()->GetCurrentProfile();
+        ASSERT_NE(nullptr, profile);
+        EXPECT_EQ(level, profile->GetCurrentLevel());
+        EXPECT_EQ(level, profile->GetMaxLevel());
+        EXPECT_EQ(score, profile->GetGameScore());
+        EXPECT_EQ(levelsWon, profile->GetLevelStatistics().size());
+        EXPECT_EQ(levelsWon, game_->GetProfileManager()->GetBestTimes().size());
+    }
     // From the logos through the game loading to the first window of the menus.
     void Start() {
         game_ = std::make_unique<TestGame>(journal_, home_.root);
@@ -85,25 +110,29 @@
     Capture("screen_flow_welcome", welcome);
     EXPECT_TRUE(Near(welcome, 400, 300, 0x20, 0xC0, 0x20)) << scenes::Describe(scenes::PixelAt(welcome, 400, 300));
 
-    dynamic_cast<GameFramework::GUIWelcomeWindowBase&>(*game_->FindWindow("welcome")).CreateProfile(L"Ann");
-    Choose("welcome", R::GoToMainMenu);
-    Choose("main_menu", R::Play);
-    Choose("start", R::Play);
-    ASSERT_TRUE(Open("level_display"));
+    ASSERT_NO_FATAL_FAILURE(StartFirstGame(L"Ann"));
     Choose("level_display", R::Pause);
     ASSERT_TRUE(Open("pause"));
+    EXPECT_TRUE(game_->GetGameLogic()->IsTimerPaused()) << "the level waits under the pause window";
+    const float pausedAt = game_->GetGameLogic()->GetTime();
     Frames(10);
     Vantor::Image paused;
     Capture("screen_flow_pause_over_level", paused);
     EXPECT_TRUE(Near(paused, 200, 200, 0x20, 0x40, 0xC0)) << "the level display, still shown";
     EXPECT_TRUE(Near(paused, 600, 420, 0xE0, 0xE0, 0x20)) << "the pause window over it";
+    EXPECT_EQ(pausedAt, game_->GetGameLogic()->GetTime()) << "the level's time stood still";
     Choose("pause", R::ResumeLevel);
+    EXPECT_FALSE(Open("pause"));
+    EXPECT_TRUE(Open("level_display"));
+    EXPECT_FALSE(game_->GetGameLogic()->IsTimerPaused()) << "the level goes on";
     EndLevel(LevelState::Won, 30);  // level 1-1
     Choose("level_complete", R::GoToStart);
+    ExpectProgress("after level 1-1", LevelKey{0, 1}, 30, 1);
     Choose("start", R::Play);
     EndLevel(LevelState::Won, 30);  // level 1-2, the last of the stage
     Choose("level_complete", R::GoToStageComplete);
     Choose("stage_complete", R::GoToStart);
+    ExpectProgress("after level 1-2", LevelKey{1, 0}, 60, 2);
     Choose("start", R::Play);
     EndLevel(LevelState::Lost, 0);  // level 2-1
     Choose("game_over", R::Finished);
@@ -122,15 +151,44 @@
     const GameFramework::ProfileBase* ann = game_->GetProfileManager()->GetCurrentProfile();
     ASSERT_NE(nullptr, ann);
     EXPECT_EQ(L"Ann", ann->GetName());
-    EXPECT_EQ((LevelKey{1, 0}), ann->GetCurrentLevel());
-    EXPECT_EQ((LevelKey{1, 0}), ann->GetMaxLevel());
-    EXPECT_EQ(60, ann->GetGameScore());
+    ExpectProgress("in the next run", LevelKey{1, 0}, 60, 2);
     EXPECT_FALSE(ann->IsGameInProgress()) << "the game was lost";
-    EXPECT_EQ(2u, ann->GetLevelStatistics().size());
-    EXPECT_EQ(2u, game_->GetProfileManager()->GetBestTimes().size());
     ASSERT_EQ(1u, game_->GetHighScoresTable()->GetCount(0));
     EXPECT_EQ(L"Ann", game_->GetHighScoresTable()->GetEntry(0, 0)->name);
     EXPECT_EQ(60, game_->GetHighScoresTable()->GetEntry(0, 0)->score);
 }
 
+TEST_F(ScreenFlowSdlTest, AGameLeftAfterItsFirstLevelIsFoundByTheNextRun) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(StartFirstGame(L"Player"));
+    EndLevel(LevelState::Won, 30);  // level 1-1
+    Choose("level_complete", R::GoToStart);
+    ASSERT_TRUE(Open("start"));
+    game_.reset();
+
+    Start();
+    EXPECT_TRUE(Open("main_menu"));
+    EXPECT_FALSE(Open("welcome"));
+    ExpectProgress("in the next run", LevelKey{0, 1}, 30, 1);
+    EXPECT_NE(nullptr, game_->GetProfileManager()->FindProfile(L"Player"));
+    EXPECT_EQ(0u, game_->GetHighScoresTable()->GetCount(0)) << "the score is not final yet";
+}
+
+TEST_F(ScreenFlowSdlTest, AGameLostWithoutPointsEntersNoHighScore) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(StartFirstGame(L"Player"));
+    EndLevel(LevelState::Lost, 0);  // level 1-1
+    Choose("game_over", R::Finished);
+    EXPECT_TRUE(Open("main_menu")) << "there is no score to show";
+    EXPECT_FALSE(Open("high_scores"));
+    EXPECT_EQ(0u, game_->GetHighScoresTable()->GetCount(0));
+    ExpectProgress("after the lost game", LevelKey{0, 0}, 0, 0);
+    game_.reset();
+
+    Start();
+    EXPECT_TRUE(Open("main_menu"));
+    ExpectProgress("in the next run", LevelKey{0, 0}, 0, 0);
+    EXPECT_EQ(0u, game_->GetHighScoresTable()->GetCount(0));
+}
+
 }  // namespace
